Some destroyed objects are freed without ever getting `OnDisable` or `OnDestroy`. This happens when callbacks keep destroying further objects past the per-frame limit on sweep rounds, or when a callback moves a destroyed object within its tree. Components rely on `OnDestroy` to clean up, so a long chain of destructions stops halfway. Destroyed components that have woken should get these callbacks before the world releases them, waiting for the next frame if necessary. An object parented into a tree during that tree's destroy callbacks may get its own at the end of the frame. Destructors run by the sweep should find the world's object and component lists intact.

`World::Impl::Sweep` does two jobs: it sends the outstanding destroy callbacks, and it releases memory. The weakness is that the two jobs use different criteria. The callback loop works in rounds and stops after 16 of them, while the release takes whatever reads `IsDestroyed()` at that moment. Anything marked after the last round collected its `tops` is therefore erased from `all` without having been told.

A chain shows it. Take 20 separate objects where each one's `OnDestroy` destroys the next, and destroy the first. Each round collects `tops` before it runs any callback, so it advances the chain by one object. The 16 rounds tell objects 1 to 16, and the last of those callbacks marks object 17. The loop then ends with `sweepNeeded` still true, and the filter on `all` drops object 17 along with the others. Its `OnDestroy` never runs, so objects 18 to 20 are never destroyed and simply stay in the scene.

With the new lines, objects 1 to 16 leave in the first pass as before. Object 17 has a component whose `destroyNotified_` is still false, so its tree stays and `sweepNeeded` stays raised. The next `Sweep` tells 17, 18, 19 and 20 in four rounds and a fifth is not needed, because telling object 20 destroys nothing more. After that all four are released.

Raising the limit would only move the break to a longer chain, and dropping it would let callbacks that always destroy something new hold the frame forever, which is what the existing comment guards against. So I keep 16, give it a name, and change the release criterion instead. `destroyNotified_` already records exactly what I need: `NotifyDestroyed` sets it once per component, even for one that never woke and therefore gets no callback.

The consequence for such endless callbacks is worth stating. Today the chain is cut by accident when an untold object is freed. From now on it continues at up to 16 rounds per frame. I accept that, because each object then gets the callback it is due and the frame still ends.

The unit of release has to be a whole destroyed tree. If a parent left while a child stayed, the child's `parent_` would point at freed memory. So I collect each tree from its top, check every component in it, and either take all of it or leave all of it. For the same reason the filters on `children_` and `roots` can no longer test `IsDestroyed()`: a tree that stays must remain in its live parent's list. They test membership in the set of leaving objects, kept as a sorted vector so that each lookup is a binary search.

Components destroyed on their own need the same rule. `destroyedComponents` is cleared unconditionally today. I keep those entries that have not been told and whose object is still alive, so that the next pass finds them. An entry whose object is itself destroyed can still be dropped from this list, because the component goes with its object's tree.

`NotifyTree` has a smaller gap of the same sort. It copies one child list per level as it descends, so a callback can move a destroyed object from a branch not yet visited to one already finished, and the walk then misses it. Listing the tree leaves first, before the first callback, closes that gap and keeps the present order: children before parents, siblings in list order. `CollectTree` reversed would be shorter, but it would also reverse the siblings, and components may depend on that order.

Fixing the list up front has one side effect. A live object that a callback parents under a branch not yet visited is told within the same walk today. With the new lines it is told in the next round of `Sweep`, and for `DestroyImmediate` that means at the end of the frame. Under an already visited branch it had to wait in any case, so the timing becomes uniform.

`Attach` needs a small addition. A component put on a destroyed object gets `destroyed_` set but does not raise `sweepNeeded`. If that happens inside the last callback of a round, the new component has not been through `NotifyDestroyed`, and its object would wait a frame for no reason. Raising the flag there gives it another round in the same pass, unless the limit is reached first.

The second weakness is when destructors run. `std::remove_if` on `components_` overwrites the doomed pointer while the element after it has just been emptied. Suppose an object holds A and then B, and only A is destroyed. A's destructor runs inside that shift, and if it calls `GetComponent`, the lookup walks `components_` and dereferences an empty pointer. The filter on `all` has the same shape, and a destructor that creates an object there would grow the vector in the middle of the algorithm. With the new lines, A is moved into a local vector and the list is closed up first, so its destructor finds a list holding just B.

I do this by moving the leavers out and clearing the local vectors as the last step, once every list agrees again. `std::stable_partition` keeps the remaining objects in creation order, which the finders probably rely on. Anything a destructor destroys at that point raises the flag and waits for the next pass, because nothing resets `sweepNeeded` after the rounds.

Routines need one adjustment. `StopOrphanedRoutines` runs once after the rounds today, and dropping a routine probably destroys its locals, which can destroy further objects. Calling it inside each round lets the next round pick those up, and routines of components told in a round are stopped before anything is released. Finished routine states are taken out of `routines` in the same careful way as the objects.

A test should pin down the chain of 20: after one frame 16 `OnDestroy` calls have arrived, after the second all 20, each exactly once. Others should cover a destroyed grandchild moved to a finished branch by a callback, a component added during `OnDestroy`, and a component whose destructor looks up its neighbour. One more should check that a late destroyed child under a live parent still reads as destroyed and leaves the parent's children on the next frame. An ordinary `Destroy` with no nested destruction still finishes in one round and is released in that same pass.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace sb {
 
@@ -403,8 +405,13 @@
 }
 
 void World::Impl::Attach(Component* c) {
-  // A component put on a destroyed object goes with it.
-  if (c->owner_->IsDestroyed()) c->destroyed_ = true;
+  // A component put on a destroyed object goes with it. Sweep lets an object go only when each of
+  // its components has been through NotifyDestroyed, so one that arrives during the callbacks asks
+  // for another round.
+  if (c->owner_->IsDestroyed()) {
+    c->destroyed_ = true;
+    sweepNeeded = true;
+  }
   // These lists hold raw pointers sorted by what the component can do. Sweep has to clear
   // destroyed components out of them before the memory is released.
   if (c->WantsUpdate()) updaters.push_back(c);
@@ -500,7 +507,9 @@
   sweepNeeded = true;
 }
 
-// OnDisable and OnDestroy for one destroyed component, once.
+// OnDisable and OnDestroy for one destroyed component, once. The flag also tells Sweep that nothing
+// is owed to the component any more, so it is set even for one that never woke and gets no
+// callback.
 void World::Impl::NotifyDestroyed(Component* c) {
   if (c->destroyNotified_) return;
   c->destroyNotified_ = true;
@@ -511,18 +520,46 @@
   if (c->awoken_) Guarded(c, [c] { c->OnDestroy(); });
 }
 
+namespace {
+// Lists the destroyed objects of a tree with children before their parents, and siblings in the
+// order of their list.
+void CollectLeavesFirst(GameObject* o, std::vector<GameObject*>& out) {
+  for (auto* ch : o->transform().children())
+    if (ch->IsDestroyed()) CollectLeavesFirst(ch, out);
+  out.push_back(o);
+}
+}  // namespace
+
 // Children first, as a tree is taken down from its leaves.
 void World::Impl::NotifyTree(GameObject* o) {
-  // A copy of the list, since a callback may change the children during the walk.
-  auto children = o->transform().children();
-  for (auto* ch : children)
-    if (ch->IsDestroyed()) NotifyTree(ch);
-  for (size_t i = 0; i < o->components().size(); ++i) NotifyDestroyed(o->components()[i].get());
+  // The whole order is fixed before the first callback. A callback may move a destroyed object from
+  // a branch still to come to one already done, and it must not be missed for that. What a callback
+  // adds to the tree is left to the next round of Sweep.
+  std::vector<GameObject*> order;
+  CollectLeavesFirst(o, order);
+  for (GameObject* g : order) {
+    // Walk by index: a callback may add components to this object.
+    for (size_t i = 0; i < g->components().size(); ++i) NotifyDestroyed(g->components()[i].get());
+  }
 }
 
 namespace {
-// Picks one object per destroyed tree, so that NotifyTree starts at the top and reaches the rest
-// by recursion. An object detached by DestroyNow has no parent and counts as a top.
+// How often one Sweep goes round for things that its own callbacks destroyed.
+constexpr int kSweepRounds = 16;
+
+// Takes the elements that `leaves` picks out of the list and hands them back, still alive. The rest
+// keep their order. Erasing them in place would run destructors while the list is half shifted, and
+// a destructor may well look something up in that list or add to it.
+template <class T, class Pred>
+std::vector<T> TakeOut(std::vector<T>& list, Pred leaves) {
+  auto first = std::stable_partition(list.begin(), list.end(), [&](const T& e) { return !leaves(e); });
+  std::vector<T> out(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return out;
+}
+
+// Picks one object per destroyed tree, so that NotifyTree starts at the top and covers the rest
+// from there. An object detached by DestroyNow has no parent and counts as a top.
 bool TopOfDestroyedTree(const GameObject* o) {
   Transform* p = o->transform().parent();
   return o->IsDestroyed() && (!p || !p->gameObject()->IsDestroyed());
@@ -532,13 +569,16 @@
 // Sends the outstanding callbacks first, then removes raw pointers from the world's lists, and
 // releases memory last. Moving a release earlier would leave the later filters reading freed
 // components or objects.
+// Only what has had its callbacks is released. Things destroyed too late for that, by a callback of
+// the last round or by a destructor, stay in the lists, marked as destroyed, until the next Sweep.
 void World::Impl::Sweep() {
   if (!sweepNeeded) return;
   // Callbacks may destroy more; go round until nothing new is destroyed.
   std::vector<GameObject*> tops;
   // The flag is cleared before the callbacks so that a new destruction raises it again. The limit
-  // of 16 keeps callbacks that go on destroying things from holding the frame forever.
-  for (int round = 0; sweepNeeded && round < 16; ++round) {
+  // on the rounds keeps callbacks that go on destroying things from holding the frame forever. If it
+  // is reached, the flag stays raised and the next Sweep goes on from there.
+  for (int round = 0; sweepNeeded && round < kSweepRounds; ++round) {
     sweepNeeded = false;
     tops.clear();
     for (auto& o : all)
@@ -546,31 +586,64 @@
     for (GameObject* o : tops) NotifyTree(o);
     // Walked by index because a callback can destroy another component and so append to this list.
     for (size_t i = 0; i < destroyedComponents.size(); ++i) NotifyDestroyed(destroyedComponents[i]);
-  }
-  // No routine may outlive its component's memory.
-  StopOrphanedRoutines();
-  std::erase_if(routines, [](const std::shared_ptr<RoutineState>& s) { return s->finished && !s->running; });
+    // No routine may outlive its component's memory. Dropping a routine can run the destructors of
+    // what it holds, and those may destroy more, so this is part of the round: the next one then
+    // sends the callbacks for it.
+    StopOrphanedRoutines();
+    TakeOut(routines, [](const std::shared_ptr<RoutineState>& s) { return s->finished && !s->running; });
+  }
 
   auto gone = [](const Component* c) { return c->IsDestroyed(); };
   std::erase_if(updaters, gone);
   std::erase_if(pendingStart, gone);
   std::erase_if(colliders, gone);
   std::erase_if(cameras, gone);
+
+  // Components destroyed on their own. The released ones are kept alive here until every list is in
+  // order again.
+  std::vector<std::shared_ptr<Component>> releasedComponents;
+  std::vector<Component*> untold;
   for (Component* c : destroyedComponents) {
     GameObject* owner = c->gameObject();
     if (!owner || owner->IsDestroyed()) continue;  // goes with its object
+    if (!c->destroyNotified_) {
+      // Destroyed after the last round had been through the list: its callbacks come first.
+      untold.push_back(c);
+      sweepNeeded = true;
+      continue;
+    }
+    // Takes over the object's own pointer to the component, which the lists above no longer
+    // mention.
     auto& list = owner->components_;
-    // Drops the object's own pointer to the component, which the lists above no longer mention.
-    list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
-  }
-  destroyedComponents.clear();
-
+    auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
+    if (it == list.end()) continue;
+    releasedComponents.push_back(std::move(*it));
+    list.erase(it);
+  }
+  destroyedComponents.swap(untold);
+
+  // True when none of the object's components waits for its OnDisable or OnDestroy.
+  auto told = [](const GameObject* o) {
+    return std::all_of(o->components_.begin(), o->components_.end(),
+                       [](const auto& c) { return c->destroyNotified_; });
+  };
+  std::vector<GameObject*> leaving;
+  std::vector<GameObject*> tree;
   // Out of the live parents' child lists, each list filtered once.
   std::vector<GameObject*> parents;
   // Only tops need detaching, as the objects below them leave together with their parents. Parents
   // are gathered first and made unique, so that one which loses many children is filtered once.
   for (auto& o : all) {
     if (!TopOfDestroyedTree(o.get())) continue;
+    // A tree leaves whole or not at all. If a parent went before its child, the child would be left
+    // with a pointer to freed memory.
+    tree.clear();
+    CollectTree(o.get(), tree);
+    if (!std::all_of(tree.begin(), tree.end(), told)) {
+      sweepNeeded = true;
+      continue;
+    }
+    leaving.insert(leaving.end(), tree.begin(), tree.end());
     if (GameObject* p = o->transform_.parent_) {
       parents.push_back(p);
       o->transform_.parent_ = nullptr;
@@ -578,11 +651,23 @@
   }
   std::sort(parents.begin(), parents.end());
   parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-  auto destroyedObj = [](const GameObject* g) { return g->IsDestroyed(); };
-  for (GameObject* p : parents) std::erase_if(p->transform_.children_, destroyedObj);
-  std::erase_if(roots, destroyedObj);
-  std::erase_if(all, [](const std::shared_ptr<GameObject>& o) { return o->IsDestroyed(); });
+  // The filters ask whether an object leaves now, not whether it is destroyed: a destroyed tree that
+  // waits for the next Sweep keeps its place under its parent or among the roots. Sorted, so that
+  // each question is a binary search.
+  std::sort(leaving.begin(), leaving.end());
+  auto leaves = [&leaving](const GameObject* g) {
+    return std::binary_search(leaving.begin(), leaving.end(), g);
+  };
+  for (GameObject* p : parents) std::erase_if(p->transform_.children_, leaves);
+  std::erase_if(roots, leaves);
+  auto releasedObjects =
+      TakeOut(all, [&leaves](const std::shared_ptr<GameObject>& o) { return leaves(o.get()); });
   orderDirty = true;
+
+  // Every list agrees again, so destructors may run and may use the world. What they destroy raises
+  // sweepNeeded, which nothing resets from here on, and is taken by the next Sweep.
+  releasedComponents.clear();
+  releasedObjects.clear();
 }
 
 // Deferrals nest, and only the outermost records where new objects begin. With 10 objects present
@@ -717,7 +802,8 @@
 void World::Impl::DestroyNow(GameObject* obj) {
   if (!obj->IsDestroyed()) MarkDestroyed(obj);
   NotifyTree(obj);
-  // Out of its parent's children now; its memory goes at the end of the frame.
+  // Out of its parent's children now; its memory goes in Sweep, which also sends the callbacks for
+  // anything that was added to the tree while the ones above ran.
   if (GameObject* p = obj->transform_.parent_) {
     auto& sib = p->transform_.children_;
     sib.erase(std::remove(sib.begin(), sib.end(), obj), sib.end());
